The registry-script parser is harder to follow and extend than its small language warrants. The function that reads a block handles values, key flags, default values and nested blocks in one loop. It also takes separate arguments for where keys go, whether values are allowed and which key owns them, and nothing ensures that these agree. The case-insensitive word comparison and the rule for a word or quoted text are also spelled out more than once. Please simplify the parser so that each of these rules stands in one place. Scripts must be accepted, refused and read exactly as today.

The centre of the problem is `Keys`. Its loop checks for the end of the text, reads a `val` entry, chooses a `KeyFlag`, reads the key's name, reads an optional default value and descends into an optional nested block, and after the loop the function consumes the closing brace. Each step is simple, but a reader has to hold all of them in mind to see where one form of the language stops and the next begins. The language itself has only two kinds of entry in a block, a value and a key, and I want the code to show that.

The signature is the weaker part. `Keys` takes `keys`, `valuesAllowed` and a `ScriptKey* owner` that defaults to null. The `val` branch guards itself with `valuesAllowed` and then writes through `owner->values`. The two callers do pass matching arguments: `Parse` passes false and no owner, and the nested call passes true and `&key`. Nothing in the signature demands this, though, and a call with true and no owner would compile and then dereference a null pointer at the first `val`. So the present code is correct, but only because both callers are careful.

The three arguments really carry two facts: where the keys go, and where the values go, if they may appear at all. I therefore give the block reader the key list and a pointer to the value list. A null pointer means that this block may not hold values, which is the case directly under a root key. The permission and the destination become the same argument, so they cannot contradict each other.

One alternative is to let `ScriptRoot` hold a whole `ScriptKey` and always pass an owner. That removes the null pointer, but it still needs a flag for whether values are allowed, and it gives root blocks a name, a key flag and a default value that mean nothing there. The pointer to the value list is smaller and leaves the script tree as it is, so the code that consumes the tree needs no change.

With that settled, the loop splits along the grammar. `NamedValue` reads `val name = value`, `Key` reads an optional flag, a name, an optional default value and an optional block, and `Block` reads the braces and dispatches between the two. `Key` and `Block` call each other, which mirrors the nesting of the scripts. `Block` also takes over the opening brace. Today `Parse` checks and consumes it in one long condition, while the nested branch does so in another way.

Both `val` entries and default values contain an equals sign followed by a value, and today each branch writes that sequence itself. `Assigned` holds it once. It relies on `Skip`, which accepts the current token only if it has the wanted kind and then advances. `Block` uses the same helper for the opening brace, so the pattern of checking a kind and then moving on has a name.

The comparison that ignores letter case appears three times: in `RootKey`, in `IsWord` and in the search through the replacements. `RootKey` also repeats the test for `Token::Word` that `IsWord` already makes. Since both look at the current token, `RootKey` can drop its parameter and ask `IsWord`. The replacement search compares a placeholder name rather than a token, so it cannot use `IsWord`. For that reason I put the comparison itself into `SameWord`, and both use it. The loop over the replacements still runs to its end, so a later entry with the same name still wins over an earlier one.

The flags get a small table like the one for the root keys. `Flag` returns `KeyFlag::Plain` when the current token is none of the three flag words, and it does not advance. `Key` advances only for a flag other than `Plain`, as the loop does now. A quoted text such as 'Delete' is still a name and not a flag, because `IsWord` accepts only unquoted words.

The number branch of `Value` repeats most of `Name`: it accepts a word or a quoted text, fills in placeholders and advances. The one rule that `Name` adds is that the result must not be empty. That is harmless for a number, because an empty text does not convert anyway. For `d '0x10'` the present lines substitute the text, convert it with base 0 to 16 and then advance. The new lines let `Name` substitute and advance, and then convert the same text to 16. For `d ''` the present lines fail in `toUInt`, while the new ones fail already in `Name`, and either way `Value` returns false.

This does move the advance before the conversion. With `d 'abc'` the parser now steps past the quoted text before it finds that the text is no number. That makes no difference to the outcome, because a false result travels up through every level and `Parse` gives up with `std::nullopt`. If the next token cannot be read, for instance because a quote is never closed, both versions refuse the script as well. The string branch stays as it is: it accepts only a quoted text, and that text may be empty, so `Name` would be wrong for it.

The explicit test for `Token::End` at the top of the loop can go, but this deserves care because it looks like the guard against an endless loop. Take the truncated script `HKCR { CLSID`. Today the loop reads `CLSID` as a key, arrives at the end token and returns false through that test. In the new form `Block` finds neither a closing brace nor `val`, so it calls `Key`. `Flag` returns `Plain`, and `Name` refuses the end token because it is neither a word nor a quoted text. `Block` then returns false. Each pass of the loop either consumes at least one token or fails, so it always ends.

A `val` directly under a root key stays an error. Take `HKCR { val A = s 'x' }`. Today `valuesAllowed` is false there and `Keys` returns false. With the new lines `Parse` passes a null value list, so `Block` refuses the entry before `NamedValue` runs. Inside a key's block the pointer is always `&key.values`, and the value lands in the same list as today. The default value also stays in its own optional member and is not merged into that list. Code that works on the listed values probably depends on the distinction, and this change has no reason to blur it.

Nothing changes for callers. The program's server runs its script by resource id when it registers and unregisters, and the existing tests expect `E_INVALIDARG` for malformed scripts in both modes. The parser still answers with either a full list of roots or nothing, and it still does not say which rule a script broke. I considered returning a more precise error while restructuring, but that would be a new feature and would hide the point of this work.

The existing registration tests should pass without modification, and that is the main check. The cases worth pinning down are the ones whose path through the code moves: a script that ends inside a block, a `val` directly under a root key, an empty number, a number with and without quotes, and flag words in unusual letter case. A nested key with both a default value and a block is also useful, because it passes through `Assigned` and `Block` in the same call to `Key`. Each of these should give the same result before and after.

@@ -125,11 +125,11 @@
         if (!Advance())
             return std::nullopt;
         while (iToken.kind != Token::End) {
-            std::optional<WB_HKEY> root = RootKey(iToken);
-            if (!root || !Advance() || iToken.kind != Token::Open || !Advance())
+            std::optional<WB_HKEY> root = RootKey();
+            if (!root || !Advance())
                 return std::nullopt;
             ScriptRoot block{*root, {}};
-            if (!Keys(block.keys, false))
+            if (!Block(block.keys, nullptr))
                 return std::nullopt;
             roots.push_back(std::move(block));
         }
@@ -146,26 +146,33 @@
         return true;
     }
 
-    static std::optional<WB_HKEY> RootKey(const Token& token)
+    // Passes a token of the given kind; false for a token of another kind.
+    bool Skip(Token::Kind kind) { return iToken.kind == kind && Advance(); }
+
+    // The root key that the current token names.
+    std::optional<WB_HKEY> RootKey() const
     {
         static const std::pair<const char*, WB_HKEY> kRoots[] = {
             {"HKCR", WB_HKEY_CLASSES_ROOT},     {"HKEY_CLASSES_ROOT", WB_HKEY_CLASSES_ROOT},
             {"HKCU", WB_HKEY_CURRENT_USER},     {"HKEY_CURRENT_USER", WB_HKEY_CURRENT_USER},
             {"HKLM", WB_HKEY_LOCAL_MACHINE},    {"HKEY_LOCAL_MACHINE", WB_HKEY_LOCAL_MACHINE},
             {"HKU", WB_HKEY_USERS},             {"HKEY_USERS", WB_HKEY_USERS}};
-        if (token.kind != Token::Word)
-            return std::nullopt;
         for (const auto& [name, root] : kRoots) {
-            if (token.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (IsWord(name))
                 return root;
         }
         return std::nullopt;
     }
 
+    // Words of the language and names of placeholders ignore letter case.
+    static bool SameWord(const QString& text, const char* word)
+    {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     bool IsWord(const char* word) const
     {
-        return iToken.kind == Token::Word &&
-               iToken.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return iToken.kind == Token::Word && SameWord(iToken.text, word);
     }
 
     // Fills in the placeholders of a name or value text; false for an
@@ -189,7 +196,7 @@
             }
             const Com_Replacement* found = nullptr;
             for (const Com_Replacement& replacement : iReplacements) {
-                if (name.compare(QLatin1String(replacement.name), Qt::CaseInsensitive) == 0)
+                if (SameWord(name, replacement.name))
                     found = &replacement;
             }
             if (!found)
@@ -199,7 +206,8 @@
         return true;
     }
 
-    // A name: a word or a quoted text, placeholders filled in.
+    // A name, or the text of a number: a word or a quoted text, placeholders
+    // filled in, that is not empty.
     bool Name(QString& name)
     {
         if (iToken.kind != Token::Word && iToken.kind != Token::Quoted)
@@ -217,53 +225,70 @@
         }
         if (IsWord("d")) {
             value.type = WB_REG_DWORD;
-            if (!Advance() || (iToken.kind != Token::Quoted && iToken.kind != Token::Word))
-                return false;
             QString text;
             bool ok = false;
-            if (Substitute(iToken.text, text))
+            if (Advance() && Name(text))
                 value.number = text.toUInt(&ok, 0);
-            return ok && Advance();
+            return ok;
         }
         return false;
     }
 
-    // Keys and values up to the closing brace, which is consumed.
-    bool Keys(std::vector<ScriptKey>& keys, bool valuesAllowed, ScriptKey* owner = nullptr)
-    {
+    // "= value", after the name of a key or of a value.
+    bool Assigned(ScriptValue& value) { return Skip(Token::Equals) && Value(value); }
+
+    // "val name = value"; the current token is "val".
+    bool NamedValue(std::vector<ScriptValue>& values)
+    {
+        ScriptValue value;
+        if (!Advance() || !Name(value.name) || !Assigned(value))
+            return false;
+        values.push_back(std::move(value));
+        return true;
+    }
+
+    // The flag that the current token names; Plain when it names none.
+    KeyFlag Flag() const
+    {
+        static const std::pair<const char*, KeyFlag> kFlags[] = {
+            {"NoRemove", KeyFlag::NoRemove},
+            {"ForceRemove", KeyFlag::ForceRemove},
+            {"Delete", KeyFlag::Delete}};
+        for (const auto& [word, flag] : kFlags) {
+            if (IsWord(word))
+                return flag;
+        }
+        return KeyFlag::Plain;
+    }
+
+    // "[flag] name [= value] [{ block }]".
+    bool Key(std::vector<ScriptKey>& keys)
+    {
+        ScriptKey key;
+        key.flag = Flag();
+        if (key.flag != KeyFlag::Plain && !Advance())
+            return false;
+        if (!Name(key.name))
+            return false;
+        if (iToken.kind == Token::Equals && !Assigned(key.defaultValue.emplace()))
+            return false;
+        if (iToken.kind == Token::Open && !Block(key.children, &key.values))
+            return false;
+        keys.push_back(std::move(key));
+        return true;
+    }
+
+    // A block with both its braces. `values` takes the values of the key
+    // that owns the block; null where no values may stand (a root block).
+    // The end of the text is no key, so an open block fails there.
+    bool Block(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values)
+    {
+        if (!Skip(Token::Open))
+            return false;
         while (iToken.kind != Token::Close) {
-            if (iToken.kind == Token::End)
+            bool read = IsWord("val") ? values != nullptr && NamedValue(*values) : Key(keys);
+            if (!read)
                 return false;
-            if (IsWord("val")) {
-                ScriptValue value;
-                if (!valuesAllowed || !Advance() || !Name(value.name) ||
-                    iToken.kind != Token::Equals || !Advance() || !Value(value))
-                    return false;
-                owner->values.push_back(value);
-                continue;
-            }
-            ScriptKey key;
-            if (IsWord("NoRemove"))
-                key.flag = KeyFlag::NoRemove;
-            else if (IsWord("ForceRemove"))
-                key.flag = KeyFlag::ForceRemove;
-            else if (IsWord("Delete"))
-                key.flag = KeyFlag::Delete;
-            if (key.flag != KeyFlag::Plain && !Advance())
-                return false;
-            if (!Name(key.name))
-                return false;
-            if (iToken.kind == Token::Equals) {
-                ScriptValue value;
-                if (!Advance() || !Value(value))
-                    return false;
-                key.defaultValue = value;
-            }
-            if (iToken.kind == Token::Open) {
-                if (!Advance() || !Keys(key.children, true, &key))
-                    return false;
-            }
-            keys.push_back(std::move(key));
         }
         return Advance();
     }
